Hosts that watch property changes miss most moves of the range. Writing one of the eight StringEval properties announces only that property, although the range number it sets changes too. The zoom methods, MoveRangeToPointXY and PrepareGraph announce nothing at all. A host that shows Xmin or XMinStr next to the graph therefore keeps stale values. After these calls, each of the range fields W to Yscl, ZX, ZY and ZXStr to YSclStr that now holds a different value should be announced as changed, even when the call fails partway. Fields that keep their value should stay quiet.

The control has one way to tell a host that a property has changed, which is NotifyWritten with the property's DISPID. Write calls it once after its body has run, with the DISPID of the property being put. That is right when a put changes only its own property, but it falls short when one call changes several.

The StringEval setters are the clearest case. put_XMinStringEval passes 0x68030009 to Write and calls SetStringEval on the graph. By the engine's contract, the written text is kept and evaluated into its number. So one put changes Xmin and probably XMinStr as well, yet only 0x68030009 is announced.

The methods are further off. They run through Enter and not Write, and the comment in PlotAllY says outright that they call no NotifyWritten. For plotting that is reasonable, since drawing a range does not set it. ZStandard, ZTrig, ZoomInXY and the others exist to move the edges, however, and a host with a text box bound to Xmin has no sign that it should read the value again.

Take a graph whose Xmin is -10 and whose XMinStr is "-10", and let a host put "2*3" into XMinStringEval. Xmin becomes 6. Under the present lines the host hears 0x68030009 and nothing else, so a view of Xmin still shows -10. Under the new lines it hears 0x4003000E for Xmin, then 0x4003002A for XMinStr if that field is where the engine keeps the text, and finally 0x68030009 as before.

I could give each method a fixed list of DISPIDs to announce. I decide against that because it copies knowledge that belongs to the engine: which zoom touches which edges, and whether it rewrites the texts or W and H. Such lists go wrong silently when the engine changes, and they would also announce fields that did not move, for example when ZStandard is called on a graph that is already at the standard range.

Comparing is sturdier. A helper, MoveRange, copies the twenty range fields before the operation, runs it, copies them again and announces those that differ. The fields are twelve numbers and eight strings, so the cost is negligible beside a redraw. In RangeFieldsOf each value stands on the same row as its DISPID, so the pairing can be checked at a glance. Those DISPIDs repeat the ones the field setters pass to Write, and the comment there says so.

MoveRange is a free function template in the anonymous namespace, because a new member of GraphObject would need a declaration in its header. It therefore takes the notification as a callable, and each method passes a small lambda around NotifyWritten. That repeats a few words in every method, but the class's interface stays as it is and the helper depends on nothing but the engine.

Failure needs some thought. The engine states that what was assigned before a failure keeps its new value. A zoom can therefore move the edges and then fail while it redraws, for instance because a host's surface raises an error. The host receives a failing HRESULT, but the range has moved all the same. MoveRange catches the exception, announces what moved and rethrows, so Enter still turns the same error into a status.

The StringEval setters show the same point. Putting "1e300" into ZXStringEval is error 6, because the value does not fit a 32-bit float, while the engine keeps the text. Write still skips 0x6803000B, exactly as it does now for a body that throws. If ZXStr holds the new text, 0x40030028 goes out before the error leaves. The comment on Write has to say that a throw skips the notification of the property passed to it, since notifications sent by the body itself are a separate matter.

A null pointer argument changes nothing in this respect. At throws inside the operation before the graph is called, the comparison finds all twenty fields as they were, and the host gets the pointer error with no notification.

Equality has one trap, which is NaN. A host can put any double into a field, and a NaN is unequal to itself, so a plain comparison would announce it after every zoom. Differs treats a NaN that stays a NaN as no change. Texts are compared as they are.

Notifications run host code, and that code can call back. All the moved fields are therefore collected before the first one is announced, so a sink that writes Xmin while it is being told of Xmax cannot disturb the comparison. A host that puts a field during the operation itself, perhaps from PlotDone, can hear of that field twice: once from its own put and once from MoveRange. That is harmless, since a second notification only makes it read the value again.

PrepareGraph goes through MoveRange too, because it recomputes sizes and may adjust W or H; if it does not, the comparison stays silent. PlotAllY, EvaluateAndPlotEachPoint and PlotPointXY stay on plain Enter. NotifyWritten probably also marks the control as changed for saving, so a zoom would then count as such a change. That fits a range that really has moved, but it still has to be checked against what persistence stores.

Tests should attach a property sink and record the DISPIDs. One should put an expression into XMinStringEval and expect 0x4003000E before 0x68030009. Another should call ZStandard on a moved range and expect exactly the fields whose getters give a new value, then call it again and expect silence if the getters agree. A third should make the surface fail during a zoom and expect both the failing HRESULT and the announcements of the edges that moved. A last one should hold a NaN in a field that the zoom leaves alone and expect no notification for it.

@@ -1,7 +1,11 @@
 // The members of _Graph, in the order of its function table.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "control/com/bstr.h"
 #include "control/com/graph_object.h"
@@ -83,10 +87,93 @@
   return *pointer;
 }
 
+// One public field of the range: the number that names it to NotifyWritten, and what it holds.
+template <typename Value>
+struct RangeField {
+  DISPID property;
+  Value value;
+};
+
+// The public fields of the range as they stand at one moment.
+struct RangeFields {
+  std::array<RangeField<double>, 12> numbers;
+  std::array<RangeField<std::string>, 8> texts;
+};
+
+// The property numbers are those that the put of each field gives to Write.
+RangeFields RangeFieldsOf(const graph::GraphEngine& engine) {
+  return {
+      {{
+          {0x40030009, engine.W},
+          {0x4003000A, engine.H},
+          {0x4003000B, engine.W_2},
+          {0x4003000C, engine.H_2},
+          {0x4003000D, engine.Xmax},
+          {0x4003000E, engine.Xmin},
+          {0x4003000F, engine.Ymax},
+          {0x40030010, engine.Ymin},
+          {0x40030011, engine.Xscl},
+          {0x40030012, engine.Yscl},
+          {0x40030026, engine.ZX},
+          {0x40030027, engine.ZY},
+      }},
+      {{
+          {0x40030028, engine.ZXStr},
+          {0x40030029, engine.ZYStr},
+          {0x4003002A, engine.XMinStr},
+          {0x4003002B, engine.XMaxStr},
+          {0x4003002C, engine.YMinStr},
+          {0x4003002D, engine.YMaxStr},
+          {0x4003002E, engine.XSclStr},
+          {0x4003002F, engine.YSclStr},
+      }},
+  };
+}
+
+// A NaN that stays a NaN is no change, although it is unequal to itself.
+bool Differs(double before, double now) {
+  return before != now && !(std::isnan(before) && std::isnan(now));
+}
+bool Differs(const std::string& before, const std::string& now) {
+  return before != now;
+}
+
+// The property numbers of the fields that no longer hold what they held in `before`.
+std::vector<DISPID> MovedSince(const RangeFields& before, const graph::GraphEngine& engine) {
+  const RangeFields now = RangeFieldsOf(engine);
+  std::vector<DISPID> moved;
+  const auto compare = [&moved](const auto& old, const auto& current) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (Differs(old[i].value, current[i].value)) moved.push_back(current[i].property);
+    }
+  };
+  compare(before.numbers, now.numbers);
+  compare(before.texts, now.texts);
+  return moved;
+}
+
+// Runs an operation that can move the range, then gives `notify` the number of each range field that
+// changed. A failed operation keeps what it had assigned, so its changes are told before the error
+// goes on. All fields are compared before the first call of `notify`, which may run code of the host.
+template <typename Body, typename Notify>
+void MoveRange(const graph::GraphEngine& engine, Body&& body, Notify&& notify) {
+  const RangeFields before = RangeFieldsOf(engine);
+  const auto tell = [&] {
+    for (const DISPID property : MovedSince(before, engine)) notify(property);
+  };
+  try {
+    body();
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+}
+
 }  // namespace
 
-// The body runs before NotifyWritten, so a body that throws skips the notification and Enter's
-// result tells of the failure.
+// The body runs before NotifyWritten, so a body that throws skips the notification of `property`
+// and Enter's result tells of the failure.
 template <typename Body>
 HRESULT GraphObject::Write(DISPID property, Body&& body) noexcept {
   return Enter([&] {
@@ -458,36 +545,61 @@
 }
 
 // Each setter pairs a RangeText with its own notification number, so the two must stay matched
-// when one is edited.
+// when one is edited. The range fields that the text changes are notified before the property itself.
 HRESULT GraphObject::put_ZXStringEval(BSTR* value) noexcept {
-  return Write(0x6803000B, [&] { mGraph->SetStringEval(RangeText::ZX, Take(At(value))); });
+  return Write(0x6803000B, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::ZX, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_ZYStringEval(BSTR* value) noexcept {
-  return Write(0x6803000A, [&] { mGraph->SetStringEval(RangeText::ZY, Take(At(value))); });
+  return Write(0x6803000A, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::ZY, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_XMinStringEval(BSTR* value) noexcept {
-  return Write(0x68030009, [&] { mGraph->SetStringEval(RangeText::XMin, Take(At(value))); });
+  return Write(0x68030009, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::XMin, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_XMaxStringEval(BSTR* value) noexcept {
-  return Write(0x68030008, [&] { mGraph->SetStringEval(RangeText::XMax, Take(At(value))); });
+  return Write(0x68030008, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::XMax, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_YMinStringEval(BSTR* value) noexcept {
-  return Write(0x68030007, [&] { mGraph->SetStringEval(RangeText::YMin, Take(At(value))); });
+  return Write(0x68030007, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::YMin, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_YMaxStringEval(BSTR* value) noexcept {
-  return Write(0x68030006, [&] { mGraph->SetStringEval(RangeText::YMax, Take(At(value))); });
+  return Write(0x68030006, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::YMax, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_XSclStringEval(BSTR* value) noexcept {
-  return Write(0x68030005, [&] { mGraph->SetStringEval(RangeText::XScl, Take(At(value))); });
+  return Write(0x68030005, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::XScl, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::put_YSclStringEval(BSTR* value) noexcept {
-  return Write(0x68030004, [&] { mGraph->SetStringEval(RangeText::YScl, Take(At(value))); });
+  return Write(0x68030004, [&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->SetStringEval(RangeText::YScl, Take(At(value))); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 
 // ---- Methods ----
 
 HRESULT GraphObject::PlotAllY() noexcept {
-  // Methods run through Enter but not Write, so they call no NotifyWritten.
+  // Methods run through Enter but not Write, as they put no property of their own. Those that can
+  // move the range run inside MoveRange, which notifies the range fields that changed.
   return Enter([&] { mGraph->PlotAllY(); });
 }
 HRESULT GraphObject::EvaluateAndPlotEachPoint() noexcept {
@@ -497,45 +609,71 @@
   return Enter([&] { mGraph->PlotPointXY(); });
 }
 HRESULT GraphObject::MoveRangeToPointXY() noexcept {
-  return Enter([&] { mGraph->MoveRangeToPointXY(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->MoveRangeToPointXY(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZoomInXY() noexcept {
-  return Enter([&] { mGraph->ZoomInXY(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZoomInXY(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZoomOutXY() noexcept {
-  return Enter([&] { mGraph->ZoomOutXY(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZoomOutXY(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 
 HRESULT GraphObject::ZoomOutPixel(float* pixelX, float* pixelY) noexcept {
   // Both pointers are read before the call, so if either is null, no zoom happens.
-  return Enter([&] { mGraph->ZoomOutPixel(At(pixelX), At(pixelY)); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZoomOutPixel(At(pixelX), At(pixelY)); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 
 HRESULT GraphObject::ZoomInPixel(float* pixelX, float* pixelY) noexcept {
-  return Enter([&] { mGraph->ZoomInPixel(At(pixelX), At(pixelY)); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZoomInPixel(At(pixelX), At(pixelY)); },
+              [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 
 HRESULT GraphObject::ZBoxPixel() noexcept {
-  return Enter([&] { mGraph->ZBoxPixel(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZBoxPixel(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZStandard() noexcept {
-  return Enter([&] { mGraph->ZStandard(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZStandard(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZTrig() noexcept {
-  return Enter([&] { mGraph->ZTrig(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZTrig(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 // The pixel size is read by value through At.
 HRESULT GraphObject::ZNum(double* pixelSize) noexcept {
-  return Enter([&] { mGraph->ZNum(At(pixelSize)); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZNum(At(pixelSize)); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZInt() noexcept {
-  return Enter([&] { mGraph->ZInt(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZInt(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ZDec() noexcept {
-  return Enter([&] { mGraph->ZDec(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->ZDec(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::PrepareGraph() noexcept {
-  return Enter([&] { mGraph->PrepareGraph(); });
+  return Enter([&] {
+    MoveRange(mGraph->Engine(), [&] { mGraph->PrepareGraph(); }, [&](DISPID id) { NotifyWritten(id); });
+  });
 }
 HRESULT GraphObject::ShowFormatEditor() noexcept {
   return Enter([&] { mGraph->ShowFormatEditor(); });
